The two ImageBuffer eviction tests do not check which bitmap leaves the cache. CapacityOneReplacesTheOldSize would pass if the 10x10 bitmap stayed cached, and SeventeenthSizeEvictsTheFirstEvenIfJustUsed would pass if the least recently used size were evicted. Both should fail unless the oldest bitmap is really dropped and made again on request, so that a change of eviction order cannot slip through unnoticed.

The name SeventeenthSizeEvictsTheFirstEvenIfJustUsed promises first-in, first-out eviction, but its checks do not tell that order from least-recently-used. After sizes 1 to 16 are cached, the test hits 1x1, then 2x2, then requests 17x17. Under least-recently-used order both hits would refresh their entries, so 3x3 would be evicted. The 2x2 bitmap would still be at the address in `second`, the count would still be 16, and the test would pass. Nothing asks whether 1x1 has gone, although the comment says it has.

CapacityOneReplacesTheOldSize has a similar gap. If a full cache simply kept its 10x10 bitmap and never stored the 11x11 one, the count would still be 1, the second 10x10 request would still return a bitmap 10 pixels wide, and the last 11x11 request could still be non-null. The variable `b` is never examined, only silenced with a cast to void.

The obvious check is that the repeated request returns a different address, but that is unreliable. Once the old `wxBitmap` is deleted, the allocator may give its address to the new one, so a correct cache could fail the check. Instead I take a `wxBitmap` copy while the original is cached. wxWidgets bitmaps are reference counted, so the copy shares the data and keeps it alive after the cache drops its own object. `IsSameAs` compares the data pointers, and a bitmap made anew cannot have the data that the copy still holds. Writing a marker colour into the cached bitmap would also work, but it would alter something the buffer owns.

With capacity 16, the 17x17 request should drop 1x1. The 2x2 request is then still a hit, with the same address and the same data as its copy. That check has to come first, because the following 1x1 request is a miss and evicts 2x2. The remade 1x1 must not share data with `firstCopy`, whereas under least-recently-used order it would, and the test would fail. One more 2x2 request then has to give new data, which shows that the hit just before did not save it either. The count stays at 16 throughout. With capacity one, the 10x10 bitmap requested after 11x11 must not share data with `old`, and `b` now has its width checked against 11.

The header describes the cache as oldest first, and the existing comment says that a hit does not reorder, so these expectations describe the behaviour as it is meant to be today. The address and count checks stay, since they still cover the hits and the size limit. I assert that a returned pointer is non-null before I dereference it, so that a failed request ends the test cleanly instead of crashing the test program.

@@ -60,16 +60,23 @@
     const wxImage img = Solid(20, 20, 1, 2, 3, -1);
     // No capacity is set here, so this also pins the default of one bitmap.
     ImageBuffer buffer(&img, true);
-    buffer.GetBitmap(10, 10);
+    wxBitmap* a = buffer.GetBitmap(10, 10);
+    ASSERT_NE(a, nullptr);
+    // The copy shares the bitmap's data and keeps it alive, so a bitmap made anew cannot pass for
+    // the old one. Its address could, as the allocator may hand out a freed one again.
+    const wxBitmap old(*a);
     wxBitmap* b = buffer.GetBitmap(11, 11);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetWidth(), 11);
     EXPECT_EQ(buffer.GetCachedCount(), 1u);
     // The 10x10 bitmap was dropped for the 11x11 one, so this request has to make it again, and
     // the count stays at one.
     wxBitmap* again = buffer.GetBitmap(10, 10);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetWidth(), 10);
+    EXPECT_FALSE(again->IsSameAs(old));
     EXPECT_EQ(buffer.GetCachedCount(), 1u);
     EXPECT_NE(buffer.GetBitmap(11, 11), nullptr);
-    (void)b;
 }
 
 TEST(ImageBuffer, SeventeenthSizeEvictsTheFirstEvenIfJustUsed)
@@ -80,13 +87,29 @@
     // seventeenth then forces one out, and 2x2 must not be the one that goes.
     buffer.SetCacheCapacity(16);
     wxBitmap* first = buffer.GetBitmap(1, 1);
+    ASSERT_NE(first, nullptr);
+    // The copies share the data of the cached bitmaps, which tells a kept bitmap from a remade one.
+    const wxBitmap firstCopy(*first);
     for (int s = 2; s <= 16; ++s)
         buffer.GetBitmap(s, s);
     EXPECT_EQ(buffer.GetBitmap(1, 1), first); // a hit does not reorder
     wxBitmap* second = buffer.GetBitmap(2, 2);
+    ASSERT_NE(second, nullptr);
+    const wxBitmap secondCopy(*second);
     buffer.GetBitmap(17, 17);
     EXPECT_EQ(buffer.GetCachedCount(), 16u);
-    EXPECT_EQ(buffer.GetBitmap(2, 2), second); // still there: the first one went
+    wxBitmap* kept = buffer.GetBitmap(2, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, second); // still there: the first one went
+    EXPECT_TRUE(kept->IsSameAs(secondCopy));
+    EXPECT_EQ(buffer.GetCachedCount(), 16u);
+    // Making 1x1 again evicts 2x2, by now the oldest, although it too was just used.
+    wxBitmap* remade = buffer.GetBitmap(1, 1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->IsSameAs(firstCopy));
+    remade = buffer.GetBitmap(2, 2);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->IsSameAs(secondCopy));
     EXPECT_EQ(buffer.GetCachedCount(), 16u);
 }
 
